The IEC_TIME tests check sums, differences and comparisons on a handful of hand-picked values. No check compares two times that share their seconds but differ in nanoseconds, and normalisation is not tested one nanosecond past the limit or where its carry wraps the seconds. Please test that adding or subtracting normal times gives a normal result of exactly the right duration, over a range of values on both sides of zero, and that comparisons order carried times by duration. Also cover a time converted to LREAL and back. PLC timers depend on this arithmetic, so a slip should fail here.

The existing checks on IEC_TIME are worked examples: each one names its inputs and the exact result expected from them. That suits the odd cases, such as a full second of nanoseconds that stays uncarried. It is weaker as a safety net, because a mistake that affects a different combination of signs or limits passes unnoticed.

The clearest gap is in the comparisons. Where both operands have the same seconds, the checks use ms(7) on both sides, so they establish that equal times are neither less nor greater. A comparison that looked at the seconds alone would give the same answers. With ms(7) and ms(8) it would wrongly find the two equal, whereas LT_TIME has to be true, because the seconds are both 0 and 7000000 ns is below 8000000 ns. I want that stated directly, and also for ms(-8) and ms(-7), since the negative side is where a comparison of magnitudes would go wrong.

Normalisation has a similar gap at its limits. The table shows that {0, kNs} stays as it is and that {0, 1500000000} becomes {1, 500000000}, but half a second lies between those two inputs. {0, kNs + 1} is the first value past the limit, and it has to become {1, 1}. The negative mirror is {0, -kNs - 1}, which becomes {-1, -1}.

There is also a case that the comment above that table can mislead about. It says that exactly one second of nanoseconds does not trigger a carry, which holds when the signs agree or the seconds are 0. When the signs are opposite, the sign rule fires regardless of the magnitude, so {1, -kNs} becomes {0, 0}, and so does {-1, kNs}. Once those two cases stand in the table, the comment has to say so, or it contradicts them.

The carry can also push the seconds past either end of their 32 bits. The seconds of a sum wrap, and the carry follows the same rule: {INT32_MAX, kNs + 1} becomes {INT32_MIN, 1}, and {INT32_MIN, -kNs - 1} becomes {INT32_MAX, -1}. Neither result is normal, because its fields have opposite signs. I still pin both, because a carry that saturated instead would be a change of behaviour that nobody should make by accident.

For sums and differences I prefer a property over a longer list of examples. The rule is that two normal values give a normal result whose duration is exactly the sum or difference of the two durations. The header already offers iec_time::nanoseconds, which turns a pair into a 64-bit count, so the expected duration comes from plain integer arithmetic and does not repeat the carry logic under test. Hand-written expected pairs for all the combinations would be long, and they would be easy to get wrong in the same way as the code.

The inputs are 17 normal values, called kNormal, and both loops run over them, which makes 289 ordered pairs. They include zero, one nanosecond either side of it, one nanosecond short of a second, the uncarried full second of both signs, and seconds of plus and minus 1000000000. Two of those large values add up to 2000000000 seconds, which together with a carry still fits in int32. The duration in nanoseconds then stays near 2e18, well inside int64. Wrapping would break the exactness property, so I keep it out of the set and leave it to the explicit cases.

Two pairs show what the property catches. {0, kNs} plus {0, kNs} has the raw fields {0, 2000000000}; one carry makes it {1, kNs}, which is still normal and means 2000000000 ns. {1, 0} plus {0, -kNs} has the raw fields {1, -kNs}, and the sign rule turns it into {0, 0}. If the sign rule were missing, the duration would still be right, but the form would not. That is why I check both, with a small helper, is_normal, for the form.

The comparisons need more care, because they work field by field. The existing checks deliberately record that {0, kNs} is less than {1, 0} although both are one second. A blanket claim that comparisons follow the duration would therefore be false. It does hold when neither operand carries a full second in its nanoseconds, since the seconds are then the duration cut toward zero and the nanoseconds are the remainder. I check the order against the 64-bit durations for those pairs and skip the others.

Even for the skipped pairs some consistency is required, whatever form the operands have. LE_TIME and GT_TIME must never agree on the same operands, and a greater than b must match b less than a. These two relations hold across the whole set because no difference of fields in it wraps. They would catch one of the three functions drifting away from the others.

For conversions, the present checks test each direction separately. A time that goes to LREAL and back should return unchanged when its fraction is exact in binary, so I use halves, quarters and eighths, including {INT32_MAX, 500000000} and {INT32_MIN, -250000000} at the ends of the range. I avoid arbitrary nanosecond counts: most decimal fractions are not exact in a double, and conversion to TIME truncates, so such a value could probably come back one nanosecond short without anything being wrong.

One value does not survive the round trip, and that is worth recording. {0, kNs} converts to 1.0, the same number as {1, 0}, and going back yields {1, 0}. The duration is kept and the uncarried form is lost, which follows from cutting the seconds toward zero.

I leave division to its own table of exact cases. Its quotient is a floating-point value, so an integer property over large durations would mostly measure rounding. The checks already in place stay as they are, and the failure messages in the loops print both operands, because a bare line number would not tell which pair went wrong.

@@ -3,7 +3,9 @@
  * adding, subtracting, comparing, converting to and from numbers of seconds, and dividing. The
  * expected values are compared field by field, because one duration can have two forms and the
  * functions do not always return the carried one. Sums wrap at the ends of the 32-bit seconds,
- * whereas conversion from LREAL and division saturate there.
+ * whereas conversion from LREAL and division saturate there. Sums, differences and comparisons are
+ * also checked over all pairs of a set of normal values, against their durations in 64-bit
+ * nanoseconds.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,40 @@
 // well.
 constexpr IEC_TIME kMax{INT32_MAX, kNs - 1}, kMin{INT32_MIN, -(kNs - 1)};
 
+// Normal values on both sides of zero, with nanoseconds at and next to their limits. The seconds
+// stay small enough that no sum, difference or comparison of two of these values wraps.
+constexpr IEC_TIME kNormal[] = {
+    {-1000000000, -kNs},
+    {-1000000000, 0},
+    {-2, -1},
+    {-1, -(kNs - 1)},
+    {-1, 0},
+    {0, -kNs},
+    {0, -(kNs - 1)},
+    {0, -1},
+    {0, 0},
+    {0, 1},
+    {0, kNs - 1},
+    {0, kNs},
+    {1, 0},
+    {1, kNs - 1},
+    {2, 1},
+    {1000000000, 0},
+    {1000000000, kNs},
+};
+
+// At most one full second of nanoseconds, and not of the opposite sign of the seconds.
+bool is_normal(const IEC_TIME& t) {
+  const bool opposite = (t.tv_sec > 0 && t.tv_nsec < 0) || (t.tv_sec < 0 && t.tv_nsec > 0);
+  return t.tv_nsec >= -kNs && t.tv_nsec <= kNs && !opposite;
+}
+
+// A normal value that holds a full second in its nanoseconds, uncarried.
+bool has_full_second(const IEC_TIME& t) { return t.tv_nsec == kNs || t.tv_nsec == -kNs; }
+
 // Strict means that exactly one second of nanoseconds does not trigger a carry, so {0, kNs} and
-// {1, 0} both exist for the same duration.
+// {1, 0} both exist for the same duration. Nanoseconds of the opposite sign of the seconds trigger
+// one whatever their size.
 TEST(IecTime, NormalisationTakesTwoStrictStepsAtMostOnceEach) {
   const struct {
     IEC_TIME in, out;
@@ -38,6 +72,12 @@
       {{0, -1500000000}, {-1, -500000000}},
       {{5, -1500000000}, {4, -500000000}},  // each step once: still not normal
       {{-2, 0}, {-2, 0}},
+      {{0, kNs + 1}, {1, 1}},               // the first value past the limit
+      {{0, -kNs - 1}, {-1, -1}},
+      {{1, -kNs}, {0, 0}},                  // opposite signs: even a full second is carried
+      {{-1, kNs}, {0, 0}},
+      {{INT32_MAX, kNs + 1}, {INT32_MIN, 1}},  // the carry wraps the seconds
+      {{INT32_MIN, -kNs - 1}, {INT32_MAX, -1}},
   };
   for (const auto& c : cases) {
     // Normalisation works in place, so each case is copied out of the const table first.
@@ -58,6 +98,11 @@
   EXPECT_TRUE(LE_TIME(1, nullptr, 2, ms(7), ms(7)));
   EXPECT_FALSE(LT_TIME(1, nullptr, 2, ms(7), ms(7)));
   EXPECT_FALSE(GT_TIME(1, nullptr, 2, ms(7), ms(7)));
+  // With equal seconds the nanoseconds decide, on either side of zero.
+  EXPECT_TRUE(LT_TIME(1, nullptr, 2, ms(7), ms(8)));
+  EXPECT_TRUE(GT_TIME(1, nullptr, 2, ms(8), ms(7)));
+  EXPECT_FALSE(LE_TIME(1, nullptr, 2, ms(8), ms(7)));
+  EXPECT_TRUE(LT_TIME(1, nullptr, 2, ms(-8), ms(-7)));
 
   EXPECT_EQ(__time_add(ms(999), ms(2)), ms(1001));
   // The raw difference {1, -1000000} has mixed signs; borrowing one second makes it {0,
@@ -71,6 +116,40 @@
   EXPECT_TRUE(LT_TIME(1, nullptr, 2, IEC_TIME{INT32_MAX, 0}, IEC_TIME{-1, 0}));
 }
 
+// The form and the duration are checked apart: a missed carry leaves the duration right.
+TEST(IecTime, SumsAndDifferencesOfNormalTimesAreNormalAndExact) {
+  for (const auto& a : kNormal) {
+    ASSERT_TRUE(is_normal(a)) << a;
+    for (const auto& b : kNormal) {
+      const int64_t na = iec_time::nanoseconds(a), nb = iec_time::nanoseconds(b);
+      const IEC_TIME sum = __time_add(a, b), difference = __time_sub(a, b);
+      EXPECT_TRUE(is_normal(sum)) << a << " + " << b << " = " << sum;
+      EXPECT_EQ(iec_time::nanoseconds(sum), na + nb) << a << " + " << b << " = " << sum;
+      EXPECT_TRUE(is_normal(difference)) << a << " - " << b << " = " << difference;
+      EXPECT_EQ(iec_time::nanoseconds(difference), na - nb) << a << " - " << b << " = " << difference;
+    }
+  }
+}
+
+// The three comparisons agree with each other for any two forms. They follow the duration only when
+// neither operand holds an uncarried second, because {0, kNs} is less than {1, 0}.
+TEST(IecTime, ComparisonsOrderCarriedTimesByDuration) {
+  for (const auto& a : kNormal) {
+    for (const auto& b : kNormal) {
+      const bool le = LE_TIME(1, nullptr, 2, a, b) != 0;
+      const bool lt = LT_TIME(1, nullptr, 2, a, b) != 0;
+      const bool gt = GT_TIME(1, nullptr, 2, a, b) != 0;
+      EXPECT_NE(le, gt) << a << " and " << b;
+      EXPECT_EQ(gt, LT_TIME(1, nullptr, 2, b, a) != 0) << a << " and " << b;
+      if (has_full_second(a) || has_full_second(b)) continue;
+      const int64_t na = iec_time::nanoseconds(a), nb = iec_time::nanoseconds(b);
+      EXPECT_EQ(le, na <= nb) << a << " and " << b;
+      EXPECT_EQ(lt, na < nb) << a << " and " << b;
+      EXPECT_EQ(gt, na > nb) << a << " and " << b;
+    }
+  }
+}
+
 // Seconds are cut toward zero and the fraction keeps the sign: -0.25 has 0 seconds and -250000000
 // ns. The range is judged on the cut seconds, so 2147483647.5 still fits.
 TEST(IecTime, ConversionsTakeSecondsTruncatedTowardZero) {
@@ -86,6 +165,13 @@
 
   EXPECT_EQ(TIME_TO_LREAL(1, nullptr, IEC_TIME{1, 500000000}), 1.5);
   EXPECT_EQ(TIME_TO_LREAL(1, nullptr, IEC_TIME{-1, -500000000}), -1.5);
+  // Fractions that are exact in binary come back from LREAL unchanged.
+  const IEC_TIME exact[] = {{0, 500000000}, {2, 250000000}, {-7, -125000000},
+                            {INT32_MAX, 500000000}, {INT32_MIN, -250000000}};
+  for (const auto& t : exact) EXPECT_EQ(LREAL_TO_TIME(1, nullptr, TIME_TO_LREAL(1, nullptr, t)), t);
+  // An uncarried second is the number 1.0 as well, so it comes back carried.
+  EXPECT_EQ(TIME_TO_LREAL(1, nullptr, IEC_TIME{0, kNs}), 1.0);
+  EXPECT_EQ(LREAL_TO_TIME(1, nullptr, 1.0), (IEC_TIME{1, 0}));
   EXPECT_EQ(INT_TO_TIME(1, nullptr, 5), (IEC_TIME{5, 0})) << "whole seconds, not milliseconds";
   EXPECT_EQ(INT_TO_TIME(1, nullptr, -3), (IEC_TIME{-3, 0}));
   EXPECT_EQ(UINT_TO_TIME(1, nullptr, 3), (IEC_TIME{3, 0}));
